The style-sheet menu is an object that a program can keep and open many times, with entries that change in between. The tests for the submenu's place, for choosing by keyboard and for clicking a checkable entry open their menu just once, and no test changes the entries between two openings. A width, position or highlight left over from the previous opening would therefore go unnoticed. Please cover repeated opening: width after an entry is added or removed and after a submenu is retitled, submenu position after the menu moves, keyboard choice, and unticking by a second click.

QssMenu is a QMenu that computes its own geometry. Its header declares fittedWidth() as the width of the longest entry, an onAboutToShow() slot, and constants for padding and for the submenu offset. All of that happens around an opening, so the interesting state is what one opening leaves behind for the next. A menu object in a real program probably lives as long as its window or tray icon, so the second opening is the normal case and the first one is the exception.

The present tests stop too early to see this. The submenu test compares sub->pos() with the corner plus QPoint(4, -4), then closes both menus and ends. The keyboard test ends once the menu is no longer visible after "Second" is chosen. The click test ends with QVERIFY(option->isChecked()). In each of them the menu object is still alive and usable at that point, but nobody opens it again.

Width is the case with the most to lose. The header says that the menu is as wide as its longest entry, and the fitting is probably done by onAboutToShow() setting a fixed width. A fixed width is sticky: once minimum and maximum are both set, a longer entry cannot widen the window by itself, and a shorter set of entries cannot narrow it. If the fitting ran only the first time, a single opening would look perfect while every later one clipped its text or left a gap.

So I want one width test that goes in both directions. It opens a menu with "Open the log file", closes it, adds "Open the directory of the saved games", opens it again, then removes that entry and opens it a third time. Growing alone would not be enough, because code that only ever raises the limits would pass. Shrinking back to the first value rules that out.

With example numbers, suppose the short text measures 120 pixels and the long one 250. An entry without a submenu needs its text plus 24, which is kEntryPadding, so the three openings should be 144, 274 and 144 pixels wide. Under the present tests a menu that stayed at 144 on the second opening would pass without complaint. Under the new test it fails at the second width comparison. I also compare the minimum and maximum width after each change, since those limits are what would hold a stale width in place.

The second width case is a submenu whose title changes while its parent is closed, as happens when a program switches its language. Here the padding is kSubMenuPadding, which is 54, because the arrow needs room too. If "Open the log file" again measures 120 and the title "Log" measures 25, the entry needs 144 and the title needs 79, so the plain entry decides. Renaming the submenu to "Contents of the log file", at perhaps 165 pixels, makes the title need 219, and the menu should follow.

That case does more than repeat the first one. The entry that decides the width changes its kind, from a plain one to one that opens a submenu, and no action is added or removed, only a text changes. I put a QVERIFY that the title's width exceeds the entry's width in front of the openings. It keeps the test honest if somebody later picks other texts, because with a short title the second half would prove nothing.

I work the numbers 24 and 54 into the expectations as literals instead of using kEntryPadding and kSubMenuPadding. The submenu test does the same with its 4 and -4. A test that takes its numbers from the class would agree with any value that the class holds, whereas literals notice when the padding is altered by accident.

For the submenu I reopen the menu at (100, 100) after the first opening at (200, 150). The position depends on the rectangle of the active entry and on where the parent window is at that moment, so a corner remembered from the first opening is the fault to look for. If the corner was at (300, 180) the first time, it should be at (200, 130) the second time, and the submenu belongs at (204, 126). A stale position would still be (304, 176). I calculate the second corner after the menu is exposed, and I check that it differs from the first.

The active entry has to be set again before the second submenu opening. QssMenu's constructor takes the parent menu whose active entry opens this one, and hiding a QMenu clears its current action. Without a second setActiveAction(opener) the submenu would have no entry to align with, and the failure would be the test's fault. The comparison stays polled with the same 5000 ms limit, because the move follows Qt's own placement in this opening too.

The keyboard test needs a little care to say anything. With only "First" and "Second" in the menu, a remembered highlight on "Second" would usually wrap round to "First" on the next Down, which is the same result as a fresh start. I therefore put a third entry after "Second". A fresh opening then goes to "First", while a remembered one goes to "Third", so the two cases no longer look alike. The existing two presses still reach "Second", since the new entry comes after it.

The same QSignalSpy on the menu serves both openings. After the first choice its count is 1 and the first record carries second. After the second choice the count must be 2 and the second record must carry first. The comment beside the spy speaks of both entries, which is no longer right with three of them, so I reword it to match.

For the checkable entry, the second click should undo the first. The spy on QAction::toggled goes from 1 to 2 and isChecked() becomes false. I wait until the menu is hidden before I open it again, because a popup call on a menu that is still closing would mix the two openings. The click position is asked from actionGeometry again, so it does not rely on the layout of the first opening.

One alternative would be a separate test for each reopened case, but the submenu, keyboard and click checks need exactly the state that the existing tests have already built, so I continue those. The two width cases have their own entries and get their own slots. In them I poll the widths with QTRY_COMPARE, because a resize of an already created window may arrive through the event loop. Nothing in QssMenu itself has to change, and the comparisons already there all stay.

@@ -23,6 +23,8 @@
     void init();
     void windowIsFramelessAndTranslucent();
     void widthFitsLongestEntry();
+    void widthFollowsEntriesBetweenOpenings();
+    void widthFollowsRenamedSubMenu();
     void emptyMenuKeepsNaturalWidth();
     void separatorCountsAsEmptyEntry();
     void subMenuSitsBesideItsEntry();
@@ -88,6 +90,69 @@
     menu.close();
 }
 
+void TestQssMenu::widthFollowsEntriesBetweenOpenings()
+{
+    qWidget::QssMenu menu;
+    menu.setFont(fixedFont());
+    menu.addAction(QStringLiteral("Open the log file"));
+
+    const QFontMetrics metrics(menu.font());
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("Open the log file")) + 24;
+    const int wide = metrics.horizontalAdvance(QStringLiteral("Open the directory of the saved games")) + 24;
+    QVERIFY(wide > narrow);
+
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTRY_COMPARE(menu.width(), narrow);
+    menu.close();
+
+    // The width fixed by the first opening must not hold back a longer entry.
+    QAction *longEntry = menu.addAction(QStringLiteral("Open the directory of the saved games"));
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTRY_COMPARE(menu.width(), wide);
+    QCOMPARE(menu.minimumWidth(), wide);
+    QCOMPARE(menu.maximumWidth(), wide);
+    menu.close();
+
+    // Nor may the wider one remain once its entry is gone.
+    menu.removeAction(longEntry);
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTRY_COMPARE(menu.width(), narrow);
+    QCOMPARE(menu.minimumWidth(), narrow);
+    QCOMPARE(menu.maximumWidth(), narrow);
+    menu.close();
+}
+
+void TestQssMenu::widthFollowsRenamedSubMenu()
+{
+    qWidget::QssMenu menu;
+    menu.setFont(fixedFont());
+    menu.addAction(QStringLiteral("Open the log file"));
+    auto *sub = new qWidget::QssMenuInSub(&menu, &menu);
+    sub->setTitle(QStringLiteral("Log"));
+    menu.addMenu(sub);
+
+    const QFontMetrics metrics(menu.font());
+    const int entryWidth = metrics.horizontalAdvance(QStringLiteral("Open the log file")) + 24;
+    const int titleWidth = metrics.horizontalAdvance(QStringLiteral("Contents of the log file")) + 54;
+    // Otherwise the new title would not decide the width and the second opening would show nothing.
+    QVERIFY(titleWidth > entryWidth);
+
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTRY_COMPARE(menu.width(), entryWidth);
+    menu.close();
+
+    sub->setTitle(QStringLiteral("Contents of the log file"));
+    QCOMPARE(menu.fittedWidth(), titleWidth);
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTRY_COMPARE(menu.width(), titleWidth);
+    menu.close();
+}
+
 void TestQssMenu::emptyMenuKeepsNaturalWidth()
 {
     qWidget::QssMenu menu;
@@ -135,6 +200,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(sub->pos(), corner + QPoint(4, -4), 5000);
     sub->close();
     menu.close();
+
+    // The first opening was at (200, 150). At another place the submenu must follow its entry and
+    // not return to where it was.
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    // Hiding the menu cleared its active entry.
+    menu.setActiveAction(opener);
+    const QPoint movedCorner = menu.mapToGlobal(menu.actionGeometry(opener).topRight());
+    QVERIFY(movedCorner != corner);
+    sub->popup(movedCorner);
+    QVERIFY(QTest::qWaitForWindowExposed(sub));
+    QTRY_COMPARE_WITH_TIMEOUT(sub->pos(), movedCorner + QPoint(4, -4), 5000);
+    sub->close();
+    menu.close();
 }
 
 void TestQssMenu::cursorFollowsEntries()
@@ -162,10 +241,12 @@
 void TestQssMenu::keyboardChoosesEntry()
 {
     qWidget::QssMenu menu;
-    menu.addAction(QStringLiteral("First"));
+    QAction *first = menu.addAction(QStringLiteral("First"));
     menu.addSeparator();
     QAction *second = menu.addAction(QStringLiteral("Second"));
-    // Listens on the menu, whose signal carries the chosen action, so one spy covers both entries.
+    menu.addAction(QStringLiteral("Third"));
+    // Listens on the menu, whose signal carries the chosen action, so one spy covers every entry
+    // and both openings.
     QSignalSpy chosen(&menu, &QMenu::triggered);
     menu.popup(QPoint(100, 100));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
@@ -180,6 +261,17 @@
     QTRY_COMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).value<QAction *>(), second);
     QTRY_VERIFY(!menu.isVisible());
+
+    // A new opening starts without an active entry, so one Down reaches the first. Had the menu
+    // kept "Second" active, the press would go on to "Third".
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QCOMPARE(menu.activeAction(), first);
+    QTest::keyClick(&menu, Qt::Key_Return);
+    QTRY_COMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).value<QAction *>(), first);
+    QTRY_VERIFY(!menu.isVisible());
 }
 
 void TestQssMenu::clickChoosesCheckableEntry()
@@ -196,6 +288,14 @@
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(option).center());
     QTRY_COMPARE(toggled.count(), 1);
     QVERIFY(option->isChecked());
+    QTRY_VERIFY(!menu.isVisible());
+
+    // A click at the next opening takes the tick away again.
+    menu.popup(QPoint(100, 100));
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(option).center());
+    QTRY_COMPARE(toggled.count(), 2);
+    QVERIFY(!option->isChecked());
 }
 
 QTEST_MAIN(TestQssMenu)
